The exact box description of a tree stops at a table. It gives the table's own box and `<table>`, so two tables whose boundaries, merged cells or cell texts differ come out as the same text. A layout test comparing them passes when it should fail, although the description is meant to match only when every box and every line's words match. Describe tables in full: row and column boundaries, the rows and columns each cell spans, and the boxes and words of its content. Trees without tables must keep their present text, and the word and right-to-left summaries their results.

`DescribeBoxesExactly` exists so that a test can compare two trees as text and trust that equal text means equal boxes and equal words. Its recursive helper writes a row with the line's box and `LineText`, then loops over `line.children`. It has no branch for `CLogicTable`, and `LineText` gives `<table>` for one, so everything in `cells` is lost, and so are `rowBoundaries` and `columnBoundaries`.

A small example shows it. Take a table with box 10, 20, 100, 40, row boundaries 20, 40, 60, column boundaries 10, 110, and two cells, the first holding a paragraph "a b". Today the whole description is the one row `1.4p+3 1.4p+4 1.9p+6 1.4p+5 <table>`. If I move the middle row boundary from 40 to 41, merge the two cells, or change "a b" to "b a", I still get that row, and a comparison of the two texts passes.

The other two walks already know about cells. `CollectWords` and `CollectRightToLeftLines` each take a line, then its children, then, for a table, each cell's content. So the same rule for reading a tree is written three times, and the third version lacks its last step. That is the cause, and it is why I don't want to paste a third copy of the cell loop into the box helper and leave it there.

I put the order into one function template, `VisitTree`, and let the three users pass in what they do at each step. It casts the object to `CTextLine`, returns if that fails, calls the line visitor, recurses into the children, and for a table goes through the cells. The cast to null still covers a cell without content and a floating entry without a block, exactly as it does in the present walks.

The box description needs something the word walks don't: the cell itself, not just its content. A cell without content is visible only through its row and column span, and a merged cell differs from an unmerged one only there. So `VisitTree` takes a second callable for cells, called before the content is visited. The alternative is a line visitor that loops over the cells of its own table, but the span rows would then all come before the contents, and a reader of a failed comparison would have to pair them up again.

The page-level summaries share another duplicate: text objects first, then floating blocks. `VisitPageLines` holds that pair of loops and passes a cell visitor that does nothing. `ReachableWords` and `RightToLeftLines` then only say what they want from each line. Word order matters here, because the page builder test looks at `front()` of the reachable words and the text record pairs words with copies of their text. The order is still own words, children, cell contents, so both get what they get today.

For the right-to-left lines the test on a single line stays as it is: null words are passed over, at least two words are needed, and the joined text must read right to left. Only the recursion leaves that function, so I give it a name that says what remains, `AddIfRightToLeft`. A line and a line below it can still both be listed, since the walk visits each of them separately.

The depth comes from the walk as well. A child is one level below its line, as in the present helper, which passes `depth + 1`. A cell is also one level below its table, and its content is one level below the cell. The indentation therefore shows which content belongs to which cell without any extra marker, and a cell with no content is simply a cell row with nothing deeper after it.

With the same example, the new text starts with the same table row. Then come `  rows 1.4p+4 1.4p+5 1.ep+5 ` and `  columns 1.4p+3 1.b8p+6 `, each with the trailing blank that `AppendExactly` leaves after every number. The first cell gives `  cell rows 1-1 columns 1-1`. If its paragraph has the box 12, 22, 30, 10, the next row is `    1.8p+3 1.6p+4 1.ep+4 1.4p+3 a b`, followed by the paragraph's own lines two blanks further in. Moving the middle boundary to 41 turns `1.4p+5` into `1.48p+5`, so the comparison now fails as it should.

The boundaries go through `AppendExactly` for the same reason as the boxes: a rounded decimal could hide a difference in the last bit. The cell positions are integers, so `std::to_string` is already exact for them. I write first and last row and column even for an unmerged cell, because leaving out the equal case would make the rows harder to compare by eye. The cell's rectangle needs no row of floats of its own, because the span together with the table's boundaries determines it. Fills and borders stay out, as the function describes boxes and words.

I considered making `LineText` write out the cells, which would also make the tables differ. But `DescribeBlocks` is compared with texts such as `[<table>] [<table>] [after / more]`, and the spreadsheet checks read cell text through `LineText`, so its short form for a table has to stay. The detail belongs only in the exact description.

For a tree without tables nothing changes in the output. The row is built from the same four floats and the same `LineText`, the indentation is still two blanks per level, and children that are not lines are still passed over. The line merge test compares two descriptions of a paragraph, so it is unaffected either way. The column gap test appends the description of a block to a longer text. It probably compares the results of two layouts with each other, in which case a table inside the block only makes the comparison stricter, but I still have to check that it holds no stored text with a table in it.

The new rows can't be mistaken for a line's row. A line's row begins, after the blanks, with the hexadecimal form of `box.x`, which for a finite value starts with a digit or a minus sign, whereas the new rows start with `rows`, `columns` or `cell`. A table nested in a cell's content needs no special treatment, since the walk reaches it like any other line and writes its boundaries and cells at its own depth.

A test should build one small table and pin the full text from the example, including a cell without content. Then it should change one thing at a time, namely a boundary, a cell's `colEnd` and the order of two words in a cell, and expect a different description each time. A paragraph of two lines with its present text pinned guards the case without a table. For the shared walk, a page with a text object, a table with cell contents and a floating block should check the order of `ReachableWords`, as that order is now decided in one place for all three summaries.

@@ -1,14 +1,16 @@
 /*
- * Turns a page model into plain values and strings that tests can compare. Two recursive walks
- * visit the page's text objects and then its floating blocks. Each walk takes a line's own words,
- * then its children, then, for a table, each cell's content; ReachableWords, RightToLeftLines and
- * CountPageCharacters rest on these walks. LineText, DescribeBlocks and DescribeFloatingBlocks
- * render the tree as bracketed text with lines joined by " / ". DescribeBoxesExactly writes every
- * box as hexadecimal floats, so a difference in the last bit shows.
+ * Turns a page model into plain values and strings that tests can compare. One recursive walk,
+ * VisitTree, takes a line, then its children, then, for a table, each cell and its content.
+ * ReachableWords, RightToLeftLines and CountPageCharacters run it over the page's text objects and
+ * then its floating blocks. DescribeBoxesExactly runs it over one line and writes every box and
+ * every table boundary as hexadecimal floats, so a difference in the last bit shows. LineText,
+ * DescribeBlocks and DescribeFloatingBlocks render the tree as short text with lines joined by
+ * " / " and show a table as "<table>" only.
  */
 #include "support/model/page_model_summary.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "model/reading_order.h"
 #include "platform/unicode.h"
@@ -22,38 +24,48 @@
 namespace testsupport {
 namespace {
 
-// Objects that are not lines hold no words and are skipped. A null cell content or floating block
-// casts to null and returns here as well. A line's own words come before those of its children,
-// and a table's cell contents come last.
-void CollectWords(const CTextBase* object, std::vector<const CTextWord*>& words) {
+// The one order in which a tree is read: a line, then its children, then, for a table, each cell
+// followed by its content. Objects that are not lines are skipped. A null cell content or floating
+// block casts to null and returns here as well. The visitors are given the depth of what they
+// visit: children and cells lie one level below their line, a cell's content one below the cell.
+template <typename LineVisitor, typename CellVisitor>
+void VisitTree(const CTextBase* object, int depth, const LineVisitor& visitLine,
+               const CellVisitor& visitCell) {
   const auto* line = dynamic_cast<const CTextLine*>(object);
   if (line == nullptr) return;
-  words.insert(words.end(), line->words.begin(), line->words.end());
-  for (const auto& child : line->children) CollectWords(child.get(), words);
+  visitLine(*line, depth);
+  for (const auto& child : line->children) VisitTree(child.get(), depth + 1, visitLine, visitCell);
   if (const auto* table = dynamic_cast<const CLogicTable*>(line)) {
-    for (const auto& cell : table->cells) CollectWords(cell->content.get(), words);
+    for (const auto& cell : table->cells) {
+      visitCell(*cell, depth + 1);
+      VisitTree(cell->content.get(), depth + 2, visitLine, visitCell);
+    }
+  }
+}
+
+// Every line of the page: those of its text objects, then those of its floating blocks.
+template <typename LineVisitor>
+void VisitPageLines(const CTextPage& page, const LineVisitor& visitLine) {
+  const auto visit = [&](const CTextLine& line, int) { visitLine(line); };
+  const auto passCell = [](const LogicTableCell&, int) {};
+  for (const auto& object : page.textObjects) VisitTree(object.get(), 0, visit, passCell);
+  for (const auto& floating : page.floatingBlocks) {
+    VisitTree(floating->block.get(), 0, visit, passCell);
   }
 }
 
 // A line is listed when it has at least two non-null words and their texts, joined without blanks,
-// read right to left. Its words keep their stored order. Children and cells are searched after the
-// line itself, so a line and a line under it can both be listed.
-void CollectRightToLeftLines(const CTextBase* object,
-                             std::vector<std::vector<std::u16string>>& lines) {
-  const auto* line = dynamic_cast<const CTextLine*>(object);
-  if (line == nullptr) return;
+// read right to left. Its words keep their stored order. Only the line's own words count; the walk
+// visits the lines under it too, so a line and a line under it can both be listed.
+void AddIfRightToLeft(const CTextLine& line, std::vector<std::vector<std::u16string>>& lines) {
   std::vector<std::u16string> words;
   std::u16string text;
-  for (const CTextWord* word : line->words) {
+  for (const CTextWord* word : line.words) {
     if (word == nullptr) continue;
     words.push_back(word->text);
     text += word->text;
   }
   if (words.size() >= 2 && ReadsRightToLeft(text)) lines.push_back(std::move(words));
-  for (const auto& child : line->children) CollectRightToLeftLines(child.get(), lines);
-  if (const auto* table = dynamic_cast<const CLogicTable*>(line)) {
-    for (const auto& cell : table->cells) CollectRightToLeftLines(cell->content.get(), lines);
-  }
 }
 
 // A container's lines, or the line itself when it holds words or is a table.
@@ -83,18 +95,41 @@
   text += ' ';
 }
 
-// Each level is indented by two more blanks, and children that are not lines are skipped. LineText
-// includes the text of the lines below, so a parent's row repeats its children's words before
-// their own rows follow.
-void DescribeBoxesExactly(const CTextLine& line, int depth, std::string& text) {
+// Each level is indented by two more blanks.
+void AppendIndent(std::string& text, int depth) {
   text.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// One row for the boundaries of a table in one direction: row boundaries at 20 and 40 give
+// "rows 1.4p+4 1.4p+5 ".
+void AppendBoundaries(std::string& text, int depth, std::string_view name,
+                      const std::vector<float>& boundaries) {
+  AppendIndent(text, depth);
+  text += name;
+  text += ' ';
+  for (float boundary : boundaries) AppendExactly(text, boundary);
+  text += '\n';
+}
+
+// The line's box and text. LineText includes the text of the lines below, so a parent's row repeats
+// its children's words before their own rows follow. It shows a table as "<table>" only, so a
+// table's boundaries follow in two rows of their own, one level deeper.
+void DescribeLineExactly(const CTextLine& line, int depth, std::string& text) {
+  AppendIndent(text, depth);
   for (float value : {line.box.x, line.box.y, line.box.width, line.box.height}) AppendExactly(text, value);
   text += LineText(line) + "\n";
-  for (const auto& child : line.children) {
-    if (const auto* childLine = dynamic_cast<const CTextLine*>(child.get())) {
-      DescribeBoxesExactly(*childLine, depth + 1, text);
-    }
-  }
+  if (const auto* table = dynamic_cast<const CLogicTable*>(&line)) {
+    AppendBoundaries(text, depth + 1, "rows", table->rowBoundaries);
+    AppendBoundaries(text, depth + 1, "columns", table->columnBoundaries);
+  }
+}
+
+// The first and last row and column of a cell, e.g. "cell rows 1-2 columns 3-3"; with the table's
+// boundaries they give its rectangle. A cell without content has no deeper row after this one.
+void DescribeCellExactly(const LogicTableCell& cell, int depth, std::string& text) {
+  AppendIndent(text, depth);
+  text += "cell rows " + std::to_string(cell.rowStart) + "-" + std::to_string(cell.rowEnd);
+  text += " columns " + std::to_string(cell.colStart) + "-" + std::to_string(cell.colEnd) + "\n";
 }
 
 }  // namespace
@@ -102,17 +137,15 @@
 // Text objects come before floating blocks, each in stored order.
 std::vector<const CTextWord*> ReachableWords(const CTextPage& page) {
   std::vector<const CTextWord*> words;
-  for (const auto& object : page.textObjects) CollectWords(object.get(), words);
-  for (const auto& floating : page.floatingBlocks) CollectWords(floating->block.get(), words);
+  VisitPageLines(page, [&](const CTextLine& line) {
+    words.insert(words.end(), line.words.begin(), line.words.end());
+  });
   return words;
 }
 
 std::vector<std::vector<std::u16string>> RightToLeftLines(const CTextPage& page) {
   std::vector<std::vector<std::u16string>> lines;
-  for (const auto& object : page.textObjects) CollectRightToLeftLines(object.get(), lines);
-  for (const auto& floating : page.floatingBlocks) {
-    CollectRightToLeftLines(floating->block.get(), lines);
-  }
+  VisitPageLines(page, [&](const CTextLine& line) { AddIfRightToLeft(line, lines); });
   return lines;
 }
 
@@ -173,9 +206,14 @@
   return text;
 }
 
+// Tables are described in full: after the table's own row come its boundaries, then each cell's
+// place followed by the rows of the cell's content.
 std::string DescribeBoxesExactly(const CTextLine& line) {
   std::string text;
-  DescribeBoxesExactly(line, 0, text);
+  VisitTree(
+      &line, 0,
+      [&](const CTextLine& visited, int depth) { DescribeLineExactly(visited, depth, text); },
+      [&](const LogicTableCell& cell, int depth) { DescribeCellExactly(cell, depth, text); });
   return text;
 }
 
